The partner pick dialog's tests hardly use the keyboard, although the dialog promises keyboard use. They should cover the focus on opening, the arrow and page keys from the filter box and the grid, Return in both places, and moving within a chosen category. Clicking a row and then pressing 选择 should be checked as well. Giving up should return 0 by the 放弃 button, its access key, and Escape from the filter box or the grid. Today the double click and the access key share one long case, where an early failure hides the rest, so each way should be reported separately.

The last part of picks runs through several ways of closing the dialog, one after another. It types wsf and presses Return in cFilter, then opens a second dialog and double-clicks row 1, then opens a third and leaves with Alt+C. Each step ends in a QVERIFY or QCOMPARE that returns from the test function on failure. If the Return step breaks, the double click and the access key are therefore not tried in that run, and the report names only picks.

The coverage is also thin compared with what the dialog promises. The comment on pickbase says that the filter box has the focus at opening, that the arrow and page keys in it move through the grid, that Enter in the box or the grid picks, and that Escape gives up. Of these, the sequence from the wsf step onwards uses only Return in the box. Moving with Down or Page Down, Return in the grid and Escape do not appear in it.

There is a gap on the mouse side too. The double click is preceded by a single click on the same cell, but nothing is checked between the two. A dialog that closed on the first click would still satisfy the two checks that follow, because it would be hidden and would probably hold the same id. Select is also not pressed after choosing a row there, although clicking a row and then pressing 选择 is an ordinary way to use such a dialog.

I split the sequence by what the operator is doing: picking by mouse, picking by keyboard and giving up. picks keeps its filter steps and ends once m_card has come back. Each of the other three becomes a data-driven test, so every way of picking or leaving is a named row with its own fresh office and dialog. Extending the long sequence would be shorter, but each new step would then depend on all the earlier ones.

For the mouse, both rows start with the click on row 1 that exists today. Right after it I check that the dialog is still visible and that the current row is 1, which closes the hole between the clicks. One row then double-clicks the cell and the other clicks Select. Both must hide the dialog and return m_office->otherSupplier, so the existing expectation stays and also covers the button.

For the keyboard, a row gives the category to click first, whether the keys go to the filter box or the grid, the keys themselves, the expected row and the expected partner. The test checks the position and the name before it presses Return, and the id afterwards. That order matters for diagnosis: a wrong position points at the key handling, while a right position with a wrong id points at what the dialog hands back.

Take Down followed by Return in the filter box. At present no step sends this, so a dialog whose box swallowed Down would go unnoticed by the picking sequence. With the new row, the unfiltered list starts at row 0 with 得力文具店, Down must give row 1 with 晨光批发部, and Return must hand back that supplier's id. If Down were swallowed, the position would still be 0 and the comparison with 1 would fail.

The second example is giving up. Today Alt+C is pressed straight after opening, and result() must be 0. In the new test Down comes first, the current row must be 1, and only then does the dialog close with an expected result of 0. A dialog that remembered the row as soon as the operator moved to it would return a supplier's id there and fail.

The page keys need some care, since how far they move depends on the height of the grid. The list holds four suppliers, and four rows probably fit on one page, so Page Down should reach row 3 and Page Up should return to row 0. I use only these two extremes and avoid any position that depends on an exact page size.

Two rows choose a category before the keys. With item 1, 耗材商, the only partner is 华信耗材, so Return at once must pick it at row 0. With item 0, 供应商, Down must reach 晨光批发部 at row 1. They show that the keys follow the rows on display after a category is chosen.

The expected id comes from CustFixture::partnerId, which looks the name up in the shared partners and returns the first match. The data function cannot use ids from m_office, because Qt Test calls it before init has built the office. Looking up by name has one trap: the office holds both a supplier and a recipient called 办公室. No row therefore ends on that partner, and the three names that are used belong to one partner each.

Closing is not equally immediate everywhere. The existing comment says that an access key may act a moment after it is pressed, so the giving-up test keeps QTRY_VERIFY for all its rows. The keyboard picks wait in the same way, because Return in the grid may take a different route from Return in the box. The double click keeps its immediate QVERIFY, so that check is not weakened. The focus at opening is also waited for, since it can settle just after the window becomes active.

Two small helpers carry the repeated input. The click on an item of Xplist1 is written out identically in the category test and in the screenshot test, and the keyboard test needs it as well, so it becomes clickCategory. The other helper puts the focus on the filter box or the grid and returns that widget, because both keyboard tests send keys to either place. Sending the keys to that widget by name keeps the target clear even when a category click has just moved the focus.

What the rows should pin down is the contract in the pickbase comment and no more. I leave out keys it does not mention, such as Home and End, and I do not assert which row is current after a filter is emptied. The two descriptive comments about this test also need to mention the mouse and the keyboard, since both are now deliberate parts of what it covers.

@@ -1,6 +1,7 @@
 /*
- * Opens the partner pick dialog for one direction, works its category list, quick filter and grid,
- * and checks which partners are listed and which id comes back. init starts an office and adds one
+ * Opens the partner pick dialog for one direction, works its category list, quick filter and grid
+ * with the mouse and with the keyboard, and checks which partners are listed, which row is current
+ * and which id comes back for each way of picking or giving up. init starts an office and adds one
  * supplier whose values differ enough for the filter to be tried on each of them. open() builds,
  * starts and shows the dialog without blocking, so a test can send input and then read result(),
  * which is 0 when nothing was picked.
@@ -34,10 +35,28 @@
     return all;
 }
 
+// Chooses a category by its place in the list, as the operator does with the mouse.
+void clickCategory(const selectcust& d, int item)
+{
+    QTest::mouseClick(d.Xplist1->viewport(), Qt::LeftButton, {},
+                      d.Xplist1->visualItemRect(d.Xplist1->item(item)).center());
+}
+
+// Puts the focus on the filter box or on the grid and returns that widget, for the keys to be sent
+// to it.
+QWidget* focusOn(const selectcust& d, bool inGrid)
+{
+    QWidget* box = d.cFilter;
+    if (inGrid)
+        box = d.Xpgrid1;
+    box->setFocus();
+    return box;
+}
+
 } // namespace
 
 // The partner pick dialog: one direction only, its categories beside the list, the quick filter over the
-// seven values of a partner, and what it hands back.
+// seven values of a partner, and what it hands back to the mouse and to the keyboard.
 class tst_selectcust : public QObject
 {
     Q_OBJECT
@@ -50,6 +69,12 @@
     void quickFilter_data();
     void quickFilter();
     void picks();
+    void picksByMouse_data();
+    void picksByMouse();
+    void picksByKeyboard_data();
+    void picksByKeyboard();
+    void givesUp_data();
+    void givesUp();
     void screenshot();
 
 private:
@@ -144,8 +169,7 @@
     auto d = open(AppState::_CustIn);
     QVERIFY(d);
     // Item 1 is 耗材商, the category added in init, which holds only 华信耗材.
-    QTest::mouseClick(d->Xplist1->viewport(), Qt::LeftButton, {},
-                      d->Xplist1->visualItemRect(d->Xplist1->item(1)).center());
+    clickCategory(*d, 1);
     QCOMPARE(names(*d), QStringList{QStringLiteral("华信耗材")});
     QCOMPARE(d->partners()->current(), 0);
     // From the keyboard: moving to another category shows it.
@@ -209,23 +233,115 @@
     QTest::keyClick(d->cFilter, Qt::Key_Return);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), m_card);
-
-    // The new dialog is opened before the assignment destroys the old one.
-    d = open(AppState::_CustIn);
+}
+
+void tst_selectcust::picksByMouse_data()
+{
+    QTest::addColumn<bool>("doubleClick"); // false: the button 选择 after the click
+    QTest::newRow("double click") << true;
+    QTest::newRow("click and button") << false;
+}
+
+void tst_selectcust::picksByMouse()
+{
+    QFETCH(bool, doubleClick);
+    auto d = open(AppState::_CustIn);
     QVERIFY(d);
     // Row 1 of the unfiltered list is the second supplier. Picking a row other than the first
     // shows that the result follows the click.
     const QRect cell = d->Xpgrid1->visualRect(d->Xpgrid1->model()->index(1, 0));
     QTest::mouseClick(d->Xpgrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(d->Xpgrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    // A single click moves to the row and picks nothing yet.
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->partners()->current(), 1);
+    if (doubleClick)
+        QTest::mouseDClick(d->Xpgrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    else
+        QTest::mouseClick(d->Select, Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), m_office->otherSupplier);
-
-    d = open(AppState::_CustIn);
-    QVERIFY(d);
-    QTest::keyClick(d->cFilter, Qt::Key_C, Qt::AltModifier);
-    // An access key may act a moment after it is pressed, so closing is waited for. Leaving this
-    // way gives 0, although a row was current.
+}
+
+void tst_selectcust::picksByKeyboard_data()
+{
+    QTest::addColumn<int>("category"); // item of the category list; -1: none is chosen
+    QTest::addColumn<bool>("inGrid");  // false: the keys go to the filter box
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("partner");
+    // No row ends on 办公室: two partners have that name, and the id is looked up by name.
+    const QString first = QStringLiteral("得力文具店");
+    const QString second = QStringLiteral("晨光批发部");
+    const QString last = QStringLiteral("华信耗材");
+    const QList<int> none;
+    const QList<int> down{Qt::Key_Down};
+    const QList<int> downAndUp{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+    const QList<int> pageDown{Qt::Key_PageDown};
+    const QList<int> pageDownAndUp{Qt::Key_PageDown, Qt::Key_PageUp};
+    QTest::newRow("filter: at once") << -1 << false << none << 0 << first;
+    QTest::newRow("filter: down") << -1 << false << down << 1 << second;
+    QTest::newRow("filter: down and up") << -1 << false << downAndUp << 1 << second;
+    QTest::newRow("filter: page down") << -1 << false << pageDown << 3 << last;
+    QTest::newRow("filter: page down and up") << -1 << false << pageDownAndUp << 0 << first;
+    QTest::newRow("grid: down") << -1 << true << down << 1 << second;
+    QTest::newRow("grid: page down") << -1 << true << pageDown << 3 << last;
+    // The keys work on the rows that the category leaves.
+    QTest::newRow("first category: down") << 0 << false << down << 1 << second;
+    QTest::newRow("second category: at once") << 1 << false << none << 0 << last;
+}
+
+void tst_selectcust::picksByKeyboard()
+{
+    QFETCH(int, category);
+    QFETCH(bool, inGrid);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    QFETCH(QString, partner);
+    const int id = CustFixture::partnerId(partner);
+    QVERIFY(id != 0);
+    auto d = open(AppState::_CustIn);
+    QVERIFY(d);
+    // The operator can type at once.
+    QTRY_VERIFY(d->cFilter->hasFocus());
+    if (category >= 0)
+        clickCategory(*d, category);
+    QWidget* box = focusOn(*d, inGrid);
+    for (int key : keys)
+        QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(d->partners()->current(), row);
+    QCOMPARE(d->partners()->text(QStringLiteral("CustName")), partner);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!d->isVisible());
+    QCOMPARE(d->result(), id);
+}
+
+void tst_selectcust::givesUp_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the button 放弃
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("inGrid");
+    QTest::newRow("button") << 0 << false << false;
+    QTest::newRow("access key") << int(Qt::Key_C) << true << false;
+    QTest::newRow("Escape in the filter") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape in the grid") << int(Qt::Key_Escape) << false << true;
+}
+
+void tst_selectcust::givesUp()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, inGrid);
+    auto d = open(AppState::_CustIn);
+    QVERIFY(d);
+    // The operator has moved to a row, which must not come back as the result.
+    QWidget* box = focusOn(*d, inGrid);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(d->partners()->current(), 1);
+    if (key == 0)
+        QTest::mouseClick(d->Cancel1, Qt::LeftButton);
+    else
+        QTest::keyClick(box, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    // An access key may act a moment after it is pressed, so closing is waited for.
     QTRY_VERIFY(!d->isVisible());
     QCOMPARE(d->result(), 0);
 }
@@ -239,8 +355,7 @@
     QVERIFY(m_office->startDemo());
     auto d = open(AppState::_CustOut);
     QVERIFY(d);
-    QTest::mouseClick(d->Xplist1->viewport(), Qt::LeftButton, {},
-                      d->Xplist1->visualItemRect(d->Xplist1->item(1)).center());
+    clickCategory(*d, 1);
     QVERIFY(ListScreenSupport::screenshot(*d, QStringLiteral("selectcust")));
 }
 
